The keyboard tests do not check what Ctrl+Tab and Ctrl+Shift+Tab do at the ends of the row of tabs. Cover going forward from Impostos and backward from the branches tab, so that an operator without a mouse never gets stuck there unnoticed.

`previousTab()` only sends Ctrl+Shift+Backtab to the focused widget, and `nextTab()` is its forward counterpart. Neither says where the operator should land, so each test has to state that itself. The page control's `stepPage` promises a move to the next or previous enabled tab, around the ends, with the list of the new front tab taking the focus. The wraparound is the part of that promise with no keyboard check on this screen. If it broke, a person working without a mouse would be stuck on Impostos, or on the branches tab when going backward.

I want a separate test rather than more steps in an existing one, because going around the ends is its own behaviour and a failure should name it. The test opens the four lower tabs in order by clicking them, which puts the focus in `DBGrid1` on `tshImpostos`. One `nextTab()` from there must bring `tshFolhaDados` to the front with the focus in `dbgPadrao`.

The backward step needs more care, because a disabled tab must be skipped. Which lower tabs stay enabled after the return to the branches is up to the screen's drill-down, and I do not want this test to fix that rule. So a small helper reads the last enabled tab from the page control just before the key is pressed. If only Cabeçalhos is enabled, the helper walks back from the last index to `tshFormulario`, and that is where `previousTab()` must land. If Impostos is still enabled, the helper returns `tshImpostos` and the key must go there instead. The helper stops at index 0, so it always returns a page, and the test asserts that this page is not `tshFolhaDados`; otherwise the backward step would prove nothing.

After the backward step the focus must lie inside the tab that came to the front. I leave the exact list open there, since the tab itself is computed. The count of `getResumoRNF` calls must still be 1, the initial search, because moving around the tabs does not pass through the criteria. Nothing in the screen has to change, as the test only pins down what the page control already promises.

@@ -33,6 +33,14 @@
 
 void previousTab() {
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The last tab that can be opened at this moment.
+erp::framework::TTabSheet* lastEnabledTab(const erp::framework::TPageControl& pages) {
+    int index = pages.pageCount() - 1;
+    while (index > 0 && !pages.page(index)->tabEnabled())
+        --index;
+    return pages.page(index);
 }
 
 // Presses `key` until `reached` holds, at most 40 times; true when it held.
@@ -163,6 +171,23 @@
     EXPECT_EQ(screen->btnGeraRNF->accessibleDescription(), "Atalho: Ctrl+G");
 }
 
+// Past the last tab the keys come back to the branches; before the branches they go to the last enabled tab.
+TEST_F(ScreenTest, CtrlTabGoesAroundTheEndsOfTheTabs) {
+    search(sampleResumo());
+    for (auto* tab : {screen->tshFormulario, screen->tshNotas, screen->tshItens, screen->tshImpostos})
+        ASSERT_TRUE(openTab(tab));
+    ASSERT_EQ(focused(), screen->DBGrid1);
+    nextTab();
+    ASSERT_EQ(frontTab(), "tshFolhaDados");
+    ASSERT_EQ(focused(), screen->dbgPadrao);
+    auto* last = lastEnabledTab(*screen->pgcPadrao);
+    ASSERT_NE(last, screen->tshFolhaDados);
+    previousTab();
+    EXPECT_EQ(screen->pgcPadrao->activePage(), last) << frontTab().toStdString();
+    EXPECT_TRUE(last->isAncestorOf(focused()));
+    EXPECT_EQ(service.callCount("getResumoRNF"), 1);
+}
+
 // Invalid criteria keep the operator where the correction is due, whatever key tried to leave.
 TEST_F(ScreenTest, CtrlTabFromInvalidCriteriaStaysOnTheFieldToCorrect) {
     screen->depRNFde->setFocus();
